The cylinder region tests grow regions on open tubes only. Nothing covers a tube closed by caps whose corners all lie on the rim, although such caps fit the cylinder as well as the strips do. Please cover when a growth takes those caps and when it leaves them out. Also check what the region then answers about being a cylinder, having a boundary and making closing faces, and which seeds may pair. Growths that share one working memory should be held to the result of a growth without it, including after a rejected neighbour. The existing checks stay as they are.

The opening comment of this test file lists what it covers: stretches between flat regions, a rejected first neighbour, the aggregation and ownership transfer of a faceted tube, and the listing of new corners. None of that concerns a closed tube. The questions that decide whether a grown region is worth keeping are not asked either, namely is_a_cylinder, has_boundary and makes_closing_faces. Those are the answers I want pinned down.

Caps are the interesting case because of their geometry. If a cap is triangulated without a centre point, each of its corners is a rim corner and so lies exactly on the cylinder. A test that looks only at the distance of points from the fitted surface cannot tell such a cap from a strip. The region header says the same: a growth that is not told to close the body takes the cap, while a closing growth leaves it out because a face on the cylinder through it would bound nothing.

I build this tube in the test file itself. The helper adds two triangles per strip and fans both caps out from rim corner 0, which guarantees that no cap corner lies off the cylinder. The shared add_tube fixture could perhaps make a capped tube through its last argument, but I would have to check how it triangulates the caps. If it used a centre vertex, the cap would no longer fit the cylinder and the test would lose its point.

Orientation matters, since a side only has an opposite side when the neighbouring triangle runs along it the other way. A strip runs along the bottom rim from corner i to corner i + 1, so the bottom fan uses the order 0, i + 1, i. At the top the strip runs back from i + 1 to i, so the top fan uses 0, i, i + 1. With that, the tube is closed and its normals all point outward.

I choose 16 strips with radius 5 and height 10. Neighbouring strip normals are then 22.5 degrees apart, which is comfortably inside the 36.87 degrees that the pairing allows, while a cap stands at 90 degrees to each strip. A rim side is about 1.95 long and the thinnest fan triangle is about 0.38 high. Both are far above the resolution of 1e-3, so the repair should have nothing to collapse. Plane recognition should leave 18 flat regions, and the helper asserts that number before any test relies on it.

Take the strip between rim corners 0 and 1 as the seed. With closing false I expect 18 aggregated regions: the 16 strips and both caps. Every side then has its opposite among the region's polygons, so has_boundary is false, and makes_closing_faces is false because the caps face along the axis. With closing true I expect 16 regions, has_boundary true because the two rims are open, and makes_closing_faces true. In both cases is_a_cylinder holds, which shows that it cannot stand in for the other two questions.

I run these growths in the order not closing, closing, not closing, all in one GROWTH_MEMORY. That costs nothing extra and checks that the closing choice of one growth does not carry over into the next. A trace message says which kind of growth a failing check belongs to.

The radius in that test is compared with 5 within twice the resolution, not within a much finer figure. The accepted fit only promises that every point lies within the resolution, and for corners all around the circle this bounds the radius error to about the same size. A stricter number would test the fitter's convergence, which is not the subject here.

The second cap test goes through every flat region of the same tube as a seed. For a cap, may_pair should be false, because all of its neighbours stand at a right angle. Its growth should return false with only the seed aggregated. For a strip, may_pair should be true and the growth should reach 18 regions. Calling may_pair directly before the growth in the same memory also exercises the trials that it keeps for the next growth from that seed.

Each seed is grown twice, once through extend_region() and once in the kept memory. For strips I compare the aggregation count, the polygons and corners in the order they were listed, the deviation and the radius. The order is worth comparing because a leftover candidate could change the walk while the final set still came out the same. The two numbers are compared within 1e-9 rather than bit for bit, so the test does not depend on the last digit of a fit. A cap aggregates nothing beyond itself and may have no surface, so I leave it out of that comparison.

The rejected neighbour test is the other place where kept memory matters. It already checks that the growth aggregates at least 10 regions, that the bent strip's polygons stay out, and that the polygons still name their flat regions. A trial that fails there leaves points behind in whatever memory it used. I therefore add two further growths from the same seed in one memory and compare each with the first region. I also ask that region whether it is a cylinder and whether it has a boundary. Both should be true, since it covers at least 10 of 12 strips and its tube is open.

Those growths stay inside the existing inner scope. The memory and the regions are destroyed before surface::live_count() is compared with live, so the leak check now covers growths in kept memory as well. I expect that to hold, since whatever a growth keeps should go when its memory goes, and a failure there would be worth knowing about.

has_boundary also deserves a test without any fitting. The LISTING class takes flat regions one by one without a surface, so I list the 18 pieces of the closed tube in the order of the mesh's region list. Before each piece is added a side is still open and the answer must be true. After the last one it must be false. An implementation that looked only for missing partners in the mesh, rather than in the region's own polygons, would fail at the first step, because this mesh has no open side at all.

The comparison helper needs in_order, which is currently defined next to the composite test, after the cylinder tests. I move it unchanged to the other helpers near the top so that both groups can use it. I also include <unordered_set> directly, because these tests name std::unordered_set themselves and should not rely on a mesh header to bring it in. The opening comment gains the new subjects, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // cylinder_region_test.cpp: boundaries between flat regions and the growth
 // of one cylinder region: stretches found whatever side a ring starts on, a
-// rejected first neighbour that must not spoil later pairings, and the
-// aggregation and ownership transfer of a faceted tube, and a composite region
-// listing the corners its growth found new to it.
+// rejected first neighbour that must not spoil later pairings, the
+// aggregation and ownership transfer of a faceted tube, the caps of a closed
+// tube (taken or left out, and what the region then says of itself), growths
+// that share one working memory, and a composite region listing the corners its
+// growth found new to it and telling whether it has a boundary.
 #include "host/kernel/brep/surface.h"
 #include "tests/fixtures/mesh_fixtures.h"
 #include "zorvex/mesh/src/cylinder_region.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +38,41 @@
 POSITION3 rim(int i, int n, double r, double z) {
   const double a = 2.0 * qo_pi * (i % n) / n;
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A closed tube of n strips in mesh, its planes recognized. Each cap is fanned
+// out from one corner of its rim, so no corner of it lies off the cylinder.
+void make_capped_tube(MESH& mesh, int n, double r, double h) {
+  for (int i = 0; i < n; ++i) {
+    mesh.add_triangle(rim(i, n, r, 0.0), rim(i + 1, n, r, 0.0), rim(i + 1, n, r, h), from_corners);
+    mesh.add_triangle(rim(i, n, r, 0.0), rim(i + 1, n, r, h), rim(i, n, r, h), from_corners);
+  }
+  for (int i = 1; i + 1 < n; ++i) {
+    mesh.add_triangle(rim(0, n, r, 0.0), rim(i + 1, n, r, 0.0), rim(i, n, r, 0.0), from_corners);
+    mesh.add_triangle(rim(0, n, r, h), rim(i, n, r, h), rim(i + 1, n, r, h), from_corners);
+  }
+  mesh.optimize(res);
+  mesh.recognize_surfaces(planes, res, nullptr);
+  ASSERT_EQ(mesh.get_regions().size(), static_cast<std::size_t>(n) + 2) << "one region per strip and cap";
+}
+
+template <class SET>
+std::vector<const void*> in_order(const SET& set) {
+  std::vector<const void*> out;
+  for (const auto* x : set) out.push_back(x);
+  return out;
+}
+
+// Two growths from one seed listed the same in the same order and ended on
+// the same cylinder.
+void expect_same_growth(CYLINDER_REGION& got, CYLINDER_REGION& wanted) {
+  EXPECT_EQ(got.get_aggregation_count(), wanted.get_aggregation_count());
+  EXPECT_EQ(in_order(got.get_polygons()), in_order(wanted.get_polygons()));
+  EXPECT_EQ(in_order(got.get_vertices()), in_order(wanted.get_vertices()));
+  ASSERT_TRUE(got.get_surface() && wanted.get_surface());
+  EXPECT_NEAR(got.get_surface_deviation(), wanted.get_surface_deviation(), 1e-9);
+  EXPECT_NEAR(static_cast<const cylinder*>(got.get_surface())->radius(),
+              static_cast<const cylinder*>(wanted.get_surface())->radius(), 1e-9);
 }
 
 // A strip of an open tube has two neighbours; whichever of its sides the
@@ -151,6 +189,16 @@
     for (MESH_POLYGON* p : bent->get_polygons()) EXPECT_FALSE(cyl.contains_polygon(p));
     // Not kept: the polygons still name their flat regions.
     for (MESH_POLYGON* p : cyl.get_polygons()) EXPECT_NE(p->get_region(), &cyl);
+    EXPECT_TRUE(cyl.is_a_cylinder());
+    EXPECT_TRUE(cyl.has_boundary()) << "the tube is open";
+    // Nor may the rejected strip's points stay in a memory kept for the next
+    // growth: each growth in it gives what the one above gave.
+    CYLINDER_REGION::GROWTH_MEMORY memory;
+    for (int round = 0; round < 2; ++round) {
+      CYLINDER_REGION again(seed);
+      ASSERT_TRUE(again.extend_region(memory));
+      expect_same_growth(again, cyl);
+    }
   }
   EXPECT_EQ(surface::live_count(), live) << "a cylinder region not kept leaves no surface behind";
 }
@@ -183,6 +231,60 @@
   }
 }
 
+// Caps whose corners all lie on the rim fit the cylinder as the strips do. A
+// growth takes them unless it must close the body; with them the region is
+// still a cylinder, but has no boundary and makes no closing faces. The
+// growths share one memory: the choice of one must not reach the next.
+TEST(CylinderRegion, CapsOnTheRimAreLeftOutOnlyWhenClosing) {
+  const int n = 16;
+  MESH mesh(res);
+  ASSERT_NO_FATAL_FAILURE(make_capped_tube(mesh, n, 5.0, 10.0));
+  FLAT_MESH_REGION* strip = region_with(mesh, rim(0, n, 5, 0), rim(1, n, 5, 10));
+  FLAT_MESH_REGION* lower = region_with(mesh, rim(0, n, 5, 0), rim(n / 2, n, 5, 0));
+  FLAT_MESH_REGION* upper = region_with(mesh, rim(0, n, 5, 10), rim(n / 2, n, 5, 10));
+  ASSERT_TRUE(strip && lower && upper);
+  CYLINDER_REGION::GROWTH_MEMORY memory;
+  for (const bool closing : {false, true, false}) {
+    SCOPED_TRACE(closing ? "closing" : "not closing");
+    CYLINDER_REGION cyl(strip);
+    ASSERT_TRUE(cyl.extend_region(memory, nullptr, qo_plus_infinity, closing));
+    ASSERT_NE(cyl.get_surface(), nullptr);
+    ASSERT_TRUE(cyl.get_surface()->is_a(cylinder::type));
+    EXPECT_NEAR(static_cast<const cylinder*>(cyl.get_surface())->radius(), 5.0, 2 * res.resabs());
+    EXPECT_LE(cyl.get_surface_deviation(), res.resabs());
+    EXPECT_EQ(cyl.get_aggregation_count(), closing ? 16u : 18u);
+    for (FLAT_MESH_REGION* cap : {lower, upper})
+      for (MESH_POLYGON* p : cap->get_polygons()) EXPECT_EQ(cyl.contains_polygon(p), !closing);
+    EXPECT_TRUE(cyl.is_a_cylinder());
+    EXPECT_EQ(cyl.has_boundary(), closing);
+    EXPECT_EQ(cyl.makes_closing_faces(res.resabs()), closing);
+  }
+}
+
+// A cap stands at a right angle to all its neighbours, so it has none to pair
+// with and its growth takes nothing; a strip has two. Asked and grown one
+// after the other in one memory, the seeds give what each gives without it.
+TEST(CylinderRegion, SeedsPairAndGrowInOneMemoryAsWithoutIt) {
+  const int n = 16;
+  MESH mesh(res);
+  ASSERT_NO_FATAL_FAILURE(make_capped_tube(mesh, n, 5.0, 10.0));
+  FLAT_MESH_REGION* lower = region_with(mesh, rim(0, n, 5, 0), rim(n / 2, n, 5, 0));
+  FLAT_MESH_REGION* upper = region_with(mesh, rim(0, n, 5, 10), rim(n / 2, n, 5, 10));
+  ASSERT_TRUE(lower && upper);
+  CYLINDER_REGION::GROWTH_MEMORY memory;
+  for (MESH_REGION* r : mesh.get_regions()) {
+    auto* seed = static_cast<FLAT_MESH_REGION*>(r);
+    const bool cap = seed == lower || seed == upper;
+    CYLINDER_REGION fresh(seed), kept(seed);
+    EXPECT_EQ(fresh.extend_region(), !cap);
+    EXPECT_EQ(CYLINDER_REGION::may_pair(*seed, memory), !cap);
+    EXPECT_EQ(kept.extend_region(memory), !cap);
+    EXPECT_EQ(fresh.get_aggregation_count(), cap ? 1u : 18u);
+    EXPECT_EQ(kept.get_aggregation_count(), cap ? 1u : 18u);
+    if (!cap) expect_same_growth(kept, fresh);
+  }
+}
+
 // Lists flat regions as a cylinder's growth does, without a surface.
 class LISTING : public COMPOSITE_MESH_REGION {
 public:
@@ -190,13 +292,6 @@
   using COMPOSITE_MESH_REGION::add_flat_region;
   bool extend_region() override { return false; }
 };
-
-template <class SET>
-std::vector<const void*> in_order(const SET& set) {
-  std::vector<const void*> out;
-  for (const auto* x : set) out.push_back(x);
-  return out;
-}
 
 // Given the corners new to it (repeats and all, as the growth finds them
 // before its fit), a region lists the same polygons and corners in the same
@@ -237,4 +332,19 @@
   EXPECT_FALSE(given.add_flat_region(flats[1], {})) << "a region aggregated already";
 }
 
+// The pieces of a closed tube listed one by one: the mesh has no open side,
+// yet the region has a boundary until the last piece is in.
+TEST(CompositeRegion, HasABoundaryUntilTheLastPieceOfAClosedSurface) {
+  MESH mesh(res);
+  ASSERT_NO_FATAL_FAILURE(make_capped_tube(mesh, 16, 5.0, 10.0));
+  std::vector<FLAT_MESH_REGION*> flats;
+  for (MESH_REGION* r : mesh.get_regions()) flats.push_back(static_cast<FLAT_MESH_REGION*>(r));
+  LISTING listed(flats.front());
+  for (std::size_t i = 1; i < flats.size(); ++i) {
+    EXPECT_TRUE(listed.has_boundary()) << "before piece " << i;
+    EXPECT_TRUE(listed.add_flat_region(flats[i]));
+  }
+  EXPECT_FALSE(listed.has_boundary());
+}
+
 }  // namespace
